When an aligner's program is missing from the tools folder, its candidates still take a share of the time budget, so others that could run may be left out in favour of ones that cannot start. If MAFFT is the missing one, the first pick never runs and nothing measures how slow the machine is. Share the budget among candidates that can start, and take the first pick from them. Report every candidate with a missing program as missing, even one the budget would have left out, unless its memory need already excludes it. When a budget applies, warn which candidates it was planned without.

The weakness is one of order. planRuns builds the list of BudgetItem from every result that is not already left out, except the families that keep a quadratic matrix on huge inputs. It never asks whether the aligner's program exists. That question comes only in queueCandidates, which calls runs::hasProgram on each chosen candidate and gives it runs::missingStatus when the answer is no. By then the budget has been shared out.

The cost is concrete. Suppose there is one job, a budget of 20 s, and three candidates: MAFFT --auto expected at 10 s, a second at 8 s and a third at 9 s. The budget planner, as its interface describes it, always takes the item marked first and then adds others while the expected wall time stays within the budget. With bin/mafft absent, the present code still hands it all three items.

In that case the anchor takes 10 s on paper. If the second candidate is taken next, the total is 18 s, and the third would bring it to 27 s, so the third is left out. queueCandidates then finds that MAFFT is not there and queues a single run. The user gets one alignment from a budget that has room for two.

Under the new lines the anchor gets its missing status inside the planRuns loop and never becomes an item. The planner receives the 8 s and 9 s candidates, whose sum of 17 s is within 20 s, so both should be chosen. Nothing about the budget's size changes: b.seconds is computed before the loop, and I leave it alone. Only the set it is shared among becomes honest.

The second effect concerns the first pick. Today, with a budget, firstPick_ becomes itemOf[plan.first], which is the anchor whenever the anchor is an item. If its program is missing, it is never queued, and firstPickEnded_ starts out true because the head of the queue is not firstPick_. The comment there admits that nothing measures the slowdown in that case, so a busy machine is treated as if it were running at the expected speed.

Once the anchor is no longer an item, no item is marked first, and the planner falls back to its own rule: the most valuable candidate that fits the budget alone, or the cheapest when none does. That candidate can start, so it goes to the head of the queue and its time can measure the machine. If it is expected at 9 s and takes 27 s, the ratio is 3, where today there is no measurement at all.

I considered leaving planRuns as it is and planning a second time in queueCandidates after the missing programs are known. That would mean undoing left-out flags and reasons that were already written, and recomputing the expected wall time and the merge decision. Asking about the program before the items exist is simpler, and one plan stays the only plan. It also takes the program lookup out of queueCandidates, which still orders what will run and reports the plan to the observer.

The order of checks inside the loop matters. The memory check for huge inputs stays ahead of the program check, so a candidate that is excluded for its quadratic memory keeps that reason whether or not its program is installed. candidateValue is called before the program check because it takes the result by pointer and fills in its gain fields. A missing candidate therefore keeps its expected seconds and its predicted gain, as it does today.

The loop now has three ways out besides a planned item, so I move the formatting of the memory message into a small function beside the other file-local ones. The text and the arithmetic, 2.0 times the square of the sequences over 1e9, stay as they are. A second function returns the missing status, or an empty string when the program is there. A third says whether a result is still to run: not left out, and with the status still runs::kStatusNotRun.

That last predicate replaces the program lookup in queueCandidates. The count called chosen is still incremented before the test, so missing candidates remain part of the total passed on to the observer and can still be reported as finished. What does change is which ones are counted. A candidate with a missing program that the budget leaves out today reads "left out"; it will now read "missing" and belong to that total. I think this is the more useful answer, because a larger budget would not have helped it.

Without a budget, the present code picks the anchor unless it was left out, even when its program is absent. The new condition asks for a result that is still to run, so firstPick_ remains results_.size() when MAFFT is not installed, and firstPickId is not set to a run that never happens. If every program is missing, items is empty, and the anchor fails the same test, so there is again no first pick. The guard on items.empty() still protects the access to itemOf.

A different set of runs deserves an explanation, so planRuns adds a warning when a budget applies and at least one program is missing. For ids 1 and 4 it reads "the time budget was planned without #1, #4, whose aligner programs are missing". With b.seconds at 0 no time is being shared, and each candidate's own status already says what is wrong, so no warning is added there.

Two comments become false and have to be mended. The one in queueCandidates says that candidates get their missing status there, and the one above firstPickEnded_ gives a missing program as a reason for the first pick not being at the head of the queue. After the change the only such reason is that there is no first pick. The overview at the top of the file should also mention the new step. The command line tool and the Python module call only checkInputs and run, whose signatures I do not touch.

A test should use a tools folder without bin/mafft and a budget that fits the remaining candidates only when MAFFT's share is free. It should check that they run, that the anchor reads as missing, that firstPickId names a candidate that ran, and that the warning lists the right ids. A second case with a budget of 0 should check that there is no warning and that firstPickId stays 0. A third, with every program present, should check that the plan still begins with the anchor.

@@ -2,8 +2,9 @@
  * Runs one advice from start to end. checkInputs reads the data set, the optional reference, the
  * tools folder, the tables and the models into advice_, and it must run before run(): planRuns
  * depends on that checked effort name and that data. run() then makes the run folder and the
- * candidates, plans what fits the budget, and runs the candidates in a job pool whose hard
- * deadline grows with the first pick's measured slowdown. After that it may merge the three best,
+ * candidates, sets aside those whose program is missing, plans what fits the budget among the
+ * rest, and runs what was chosen in a job pool whose hard deadline grows with the first pick's
+ * measured slowdown. After that it may merge the three best,
  * scores without a reference, and ranks, keeping MAFFT --auto first unless another beats it by the
  * switch margin. The methods share results_, anchor_, firstPick_, slowdown_ and shares_, and each
  * method depends on the ones before it having filled them.
@@ -56,6 +57,28 @@
 
 // Candidate id i writes the run file of index i + 4.
 int fileOf(const Candidate& c) { return c.id + runs::kFirstRunFile - 1; }
+
+// True until something has settled that the candidate does not run: the budget, its memory, or a
+// missing program. It is meant for the time before the first run.
+bool toRun(const CandidateResult& r) { return !r.leftOut && r.status == runs::kStatusNotRun; }
+
+// The status of a candidate whose program the tools folder lacks; "" when the program is there.
+std::string missingProgram(const std::string& toolsFolder, const runs::Configuration& c) {
+  const char* program = runs::alignerProgram(c.kind);
+  if (runs::hasProgram(toolsFolder, program)) return "";
+  return runs::missingStatus(program);
+}
+
+// The status of a candidate that would keep an N x N matrix (4 bytes a cell, half of it) of a
+// huge input: 100,000 sequences make about 20 GB.
+std::string matrixTooLarge(int sequences) {
+  char why[160];
+  std::snprintf(why, sizeof why,
+                "left out (its memory grows with the square of the sequences: about %.0f GB "
+                "here)",
+                2.0 * sequences * sequences / 1e9);
+  return why;
+}
 
 }  // namespace
 
@@ -328,11 +351,12 @@
   // A negative value means no budget was given, so the effort's budget applies; a given 0 means no
   // limit.
   b.seconds = b.byDefault ? effortBudget(effort, b.mafftAutoSeconds) : settings_.budgetSeconds;
-  // Above kHugeInputSequences what keeps an N x N matrix (4 bytes a cell,
-  // half of it) does not run at all.
-  const double matrixGb = 2.0 * n * n / 1e9;
+  // The planner sees only the candidates that can start: time set aside for a program that is not
+  // there would keep others from running. itemOf maps each item index back to its index in
+  // results_.
   std::vector<BudgetItem> items;
   std::vector<size_t> itemOf;
+  std::string absent;  // the ids of those whose program is missing: "#1, #4"
   for (size_t i = 0; i < results_.size(); ++i) {
     CandidateResult& r = results_[i];
     if (r.leftOut) continue;  // no nucleotide mode
@@ -341,20 +365,28 @@
     r.expectedSeconds = expectedSeconds(model, c, n, length, longest);
     // Huge inputs drop the quadratic-memory families before the budget planner sees them.
     if (n >= kHugeInputSequences && quadraticMemory(family)) {
-      char why[160];
-      std::snprintf(why, sizeof why,
-                    "left out (its memory grows with the square of the sequences: about %.0f GB "
-                    "here)",
-                    matrixGb);
       r.leftOut = true;
-      r.status = why;
+      r.status = matrixTooLarge(n);
       continue;
     }
-    // The third field marks the anchor for the planner; itemOf maps each item index back to its
-    // index in results_.
-    items.push_back({r.expectedSeconds, candidateValue(&r, family), i == anchor_});
+    // The value comes before the program check because it also fills the gain fields, which a
+    // missing candidate keeps for the report.
+    const double value = candidateValue(&r, family);
+    const std::string missing = missingProgram(advice_.toolsFolder, c);
+    if (!missing.empty()) {
+      // Not marked leftOut: it is reported as a run that could not start.
+      r.status = missing;
+      absent += (absent.empty() ? "#" : ", #") + std::to_string(r.candidate.id);
+      continue;
+    }
+    // The third field marks the anchor for the planner.
+    items.push_back({r.expectedSeconds, value, i == anchor_});
     itemOf.push_back(i);
   }
+  // Without a budget no time is shared out, and each candidate's status says enough.
+  if (b.seconds > 0 && !absent.empty())
+    advice_.warnings.push_back("the time budget was planned without " + absent +
+                               ", whose aligner programs are missing");
   bool wantMerge = settings_.merge;
   if (wantMerge && n > kMergeMaxSequences) {
     wantMerge = false;
@@ -374,13 +406,15 @@
         "left out (" + plan.why[k] + predictionText(results_[itemOf[k]]) + ")";
   }
   b.expectedWallSeconds = plan.expectedWall;
-  // Without a budget MAFFT --auto still runs first; nothing is stopped.
-  firstPick_ = items.empty()                                             ? results_.size()
-               : b.seconds > 0                                           ? itemOf[plan.first]
-               : anchor_ < results_.size() && !results_[anchor_].leftOut ? anchor_
-                                                                         : results_.size();
-  // firstPick_ uses results_.size() for none. With a budget it is the planner's first item;
-  // without one it is the anchor, unless the anchor was left out.
+  // firstPick_ uses results_.size() for none. With a budget it is the planner's first item: the
+  // anchor, or, when the anchor cannot run, the candidate the planner puts first, so that a run
+  // still measures the slowdown. Without a budget MAFFT --auto still runs first, if it can run;
+  // nothing is stopped.
+  firstPick_ = results_.size();
+  if (b.seconds > 0 && !items.empty())
+    firstPick_ = itemOf[plan.first];
+  else if (anchor_ < results_.size() && toRun(results_[anchor_]))
+    firstPick_ = anchor_;
   if (firstPick_ < results_.size()) {
     b.firstPickId = results_[firstPick_].candidate.id;
     b.firstPickExpectedSeconds = results_[firstPick_].expectedSeconds;
@@ -484,17 +518,13 @@
   std::vector<size_t> queue;
   size_t chosen = 0;
   double longest = 0;
-  // chosen also counts candidates whose program is missing; they get a status and are reported
-  // finished below instead of being queued.
+  // chosen also counts candidates whose program is missing: planRuns gave them their status, and
+  // they are reported finished below instead of being queued.
   for (size_t i = 0; i < results_.size(); ++i) {
-    CandidateResult& r = results_[i];
+    const CandidateResult& r = results_[i];
     if (r.leftOut) continue;
     ++chosen;
-    const char* program = runs::alignerProgram(r.candidate.configuration.kind);
-    if (!runs::hasProgram(advice_.toolsFolder, program)) {
-      r.status = runs::missingStatus(program);
-      continue;
-    }
+    if (!toRun(r)) continue;
     queue.push_back(i);
     longest = std::max(longest, r.expectedSeconds);
   }
@@ -511,8 +541,8 @@
     return budgeted ? results_[a].expectedSeconds < results_[b].expectedSeconds
                     : results_[a].expectedSeconds > results_[b].expectedSeconds;
   });
-  // When the first pick is not at the head of the queue (its program missing, or none), nothing
-  // measures the slowdown.
+  // planRuns picks only a candidate that can start, so the first pick heads the queue; when there
+  // is none, nothing measures the slowdown.
   firstPickEnded_ = queue.empty() || queue.front() != firstPick_;
   longestChosen_ = longest;
   // planned_ counts the merge so that the progress total includes it; runMerge takes it back if
